The last long-suit calls over the opponents' 1NT, rules 2.23a to 2.23f, sit together in one long function that also settles on no bid. The group's rule sequence shows them as a single step, so their order cannot be read there, and none of them can be read or changed without the rest of the block. Make each of these six rules stand on its own, like rules 2.21 and 2.22 just before them, with their order and the closing no bid visible in the sequence. Every hand must get the call it gets today.

The rule sequence for the advances over their 1NT reads as one numbered test per rule: `cappellettiDouble` and then `longSuitAgainstWeakNotrump`, each of them ending the sequence when it answers true. The last step breaks that pattern. It is a plain call to `lastLongSuitCalls`, and behind it stand six separate rules, numbered 2.23a to 2.23f, plus a seventh outcome that is no bid at all.

Those six rules have little in common beyond being tried last. One answers their redouble with a Brozel suit, one needs our left-hand opponent to have bid facing a passed hand, and one raises our own three-level suit. The others are a seven-card Brozel suit, a direct-seat six-card suit and a suit after our pass-out-seat double. Sharing one function means that a maintainer who wants to adjust one of them has to scroll through the others to learn which locals and which early returns matter.

The locals show the problem well. `levelFits` is read only by rule 2.23b and `support` only by rule 2.23c, yet both stay in scope to the end of the block. The reference `g` is mutable for all six rules because 2.23c writes `responseMeaningA` and `bidDecidedFlag`, although the other five only read through it.

The fallback is also hidden. The sequence states in a comment that the last step ends in no bid, but the `noBid` call itself sits at the bottom of the helper. I want the sequence to show that call, since it is what a hand receives when nothing has matched.

I therefore give each rule its own function that returns `bool`: true when the rule has settled the call, false when the next one should be tried. The sequence then lists 2.23a to 2.23f in their present order and finishes with `a.ctx.noBid()` under the label 2.23g. `lastLongSuitCalls` has no job left and goes away.

I considered a table of function pointers walked by a loop. It would shorten the sequence, but it would turn the steps before 2.23 into a different form as well, for no gain in what a reader learns. One `if` per rule is the form already used for 2.21 and 2.22, and it keeps a numbered comment beside each call.

I also considered turning each condition around into a negated guard that returns false first. These conditions run to five lines and mix `&&` with a few bracketed alternatives, so negating all of them invites a slip that no compiler would catch. I keep every condition in its positive form, word for word, and let the function fall to `return false` after it. That makes the equivalence easy to check by eye.

Evaluation order deserves care, because some conditions call helpers such as `checkTheirTransferOrBrozel` and `rhoPassedSinceMyBid`. With the conditions unchanged and the six functions called in the same order, each helper is asked at the same moment as now. `levelFits` is still computed only after 2.23a has declined, and `support` only after 2.23b has declined, so even those two evaluations stay where they are.

The side effects must move with their rules. Rule 2.23b sets `constructiveMark` after bidding the long suit. Rule 2.23c bids `ourCallStrain`, passes it to `raiseOurHighestSuitBid`, and then sets `responseMeaningA` and `bidDecidedFlag`. Its function is the only one that needs a mutable `AGlobal&`, so the other five can take a const reference, which states plainly that they only read the record directly.

As a first example, take Brozel on, `ourPass` true, `callBidder` equal to `kRedoubledMark`, a length of 7 and `tricks` of 9. At present the first condition holds, `choose('3', a.longest)` runs and the block returns. With separate functions the same condition holds, the same `choose` runs, the function returns true and the sequence stops, so the result is three of the long suit both ways.

As a second example, lower `tricks` to 8 and let `weakNotrump` be false. Rule 2.23a now fails because it needs 9, and 2.23b to 2.23f all fail because each of them starts from `weakNotrump`. Today control reaches `noBid` at the foot of the block. Afterwards six functions return false and the sequence calls `noBid` itself, which leaves the strain at `kNoStrain`, `decided` at 1 and `keepContractMark` at 1, exactly as before.

The boundary between 2.23d and 2.23e is worth keeping exact. The first wants a length of at least 7, `tricks` of at least 10 and `rhoPassedSinceMyBid()` true, while the second wants a length of at least 6, `tricks` of exactly 8 and that same question false. A seven-card suit with 9 therefore meets neither of them. That may look odd, but it is today's bidding, and I am not changing any threshold here.

The new functions sit in the unnamed namespace with the rest of the rules, so nothing outside can come to depend on their names. The second-call search calls only `advanceOverTheirNotrump`, and so does its test, which means that neither needs to be touched.

A test should keep going through that entry point and pin down outcomes, not helper names. Useful cases are the 9 and 8 trick pair over the redouble, a raise under 2.23c with three cards and the queen second that also checks the two flags, and a hand meeting none of the six that ends with `keepContractMark` set. Each of these should give the same answer before and after the split, which is the whole claim being made.

@@ -362,27 +362,36 @@
     return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark;
 }
 
-// Rules 2.23a to f, after rule 2.22: the last long-suit calls; none of them, no bid.
-void lastLongSuitCalls(Advance& a) {
-    AGlobal& g = sharedGlobal();
-    // 2.23a. Brozel, their redouble: three of a seven-card suit with nine tricks and length.
+// Rule 2.23a. Brozel, their redouble: three of a seven-card suit with nine tricks and length.
+bool brozelThreeLevelSuit(Advance& a) {
+    const AGlobal& g = sharedGlobal();
     if (ourConvention("myBrozelF") && a.ourPass && g.callBidder == kRedoubledMark &&
         a.length >= 7 && a.tricks >= 9) {
         a.ctx.choose('3', a.longest);
-        return;
-    }
-    // 2.23b. The weak notrump, their escape by our left-hand opponent facing a passed hand:
-    // a six-card suit with sixteen points, short in their suit.
+        return true;
+    }
+    return false;
+}
+
+// Rule 2.23b. The weak notrump, their escape by our left-hand opponent facing a passed hand:
+// a six-card suit with sixteen points, short in their suit.
+bool longSuitOverPassedHandEscape(Advance& a) {
+    const AGlobal& g = sharedGlobal();
     const bool levelFits = g.callLevel <= '2' || (g.callLevel == '3' && a.longest > g.callStrain);
     if (a.weakNotrump && g.bidderPoints >= 16 && lastOpponentBidByLho() && rhoIsPassedHand() &&
         a.ourPass && ourSideBidFlag() && a.length >= 6 && levelFits && a.tricks >= 8 &&
         shortInTheirSavedSuit(a)) {
         a.bidCheapest(a.longest);
         a.ctx.constructiveMark = 1;
-        return;
-    }
-    // 2.23c. The weak notrump, our three-level call competed by their three-level bid: raise
-    // with four cards, or three headed by the queen second.
+        return true;
+    }
+    return false;
+}
+
+// Rule 2.23c. The weak notrump, our three-level call competed by their three-level bid: raise
+// with four cards, or three headed by the queen second.
+bool raiseOurThreeLevelSuit(Advance& a) {
+    AGlobal& g = sharedGlobal();
     const bool support = a.ctx.supportLength >= 4 ||
                          (a.ctx.supportLength == 3 && cardOf(a.ctx.ourCallStrain, 2) >= kQueen);
     if (a.weakNotrump && g.bidderPoints >= 9 && lastOpponentBidByLho() && !rhoIsPassedHand() &&
@@ -392,37 +401,51 @@
         raiseOurHighestSuitBid(a.ctx.ourCallStrain);
         g.responseMeaningA = 1;
         g.bidDecidedFlag = 1;
-        return;
-    }
-    // 2.23d. Brozel against the weak notrump: a seven-card suit with ten tricks and length over
-    // their two-level escape.
+        return true;
+    }
+    return false;
+}
+
+// Rule 2.23d. Brozel against the weak notrump: a seven-card suit with ten tricks and length
+// over their two-level escape.
+bool brozelSevenCardSuit(Advance& a) {
+    const AGlobal& g = sharedGlobal();
     if (a.weakNotrump && g.bidderPoints >= 13 && a.ourPass &&
         currentBidNeitherPartnersNorDoubled() && notShortNotrumpSaved(a) && g.callLevel == '2' &&
         a.length >= 7 && a.tricks >= 10 && rhoPassedSinceMyBid() && ourConvention("myBrozelF")) {
         a.bidCheapest(a.longest);
-        return;
-    }
-    // 2.23e. The weak notrump, their escape in the direct seat: a six-card suit with exactly
-    // eight tricks and length, ranking above it.
+        return true;
+    }
+    return false;
+}
+
+// Rule 2.23e. The weak notrump, their escape in the direct seat: a six-card suit with exactly
+// eight tricks and length, ranking above it.
+bool longSuitInDirectSeat(Advance& a) {
+    const AGlobal& g = sharedGlobal();
     if (a.weakNotrump && g.bidderPoints >= 13 && a.ourPass &&
         currentBidNeitherPartnersNorDoubled() && ourSideBidFlag() && a.length >= 6 &&
         a.tricks == 8 && a.ctx.theirSavedStrain != kNotrumpLetter && g.callLevel == '2' &&
         !rhoPassedSinceMyBid() && checkTheirTransferOrBrozel(true) && a.longest > g.callStrain) {
         a.bidCheapest(a.longest);
-        return;
-    }
-    // 2.23f. The weak notrump redoubled, our pass-out-seat double, their two-level escape: a
-    // six-card suit with nine tricks and length.
+        return true;
+    }
+    return false;
+}
+
+// Rule 2.23f. The weak notrump redoubled, our pass-out-seat double, their two-level escape: a
+// six-card suit with nine tricks and length.
+bool longSuitAfterPassOutDouble(Advance& a) {
+    const AGlobal& g = sharedGlobal();
     if (a.weakNotrump && g.auctionCharC == g.actingLetter && a.ourPass &&
         currentBidNeitherPartnersNorDoubled() && a.ctx.ourBidder == kDoubledMark &&
         a.length >= 6 && a.longest != g.callStrain && g.callLevel == '2' &&
         a.ctx.theirSavedCaller == kRedoubledMark && checkTheirTransferOrBrozel(true) &&
         rhoPassedSinceMyBid() && a.tricks >= 9) {
         a.bidCheapest(a.longest);
-        return;
-    }
-    // 2.23g. No bid.
-    a.ctx.noBid();
+        return true;
+    }
+    return false;
 }
 
 // Rule group 2: over their 1NT after our pass, or their three-level escape; any defence
@@ -475,8 +498,20 @@
     if (cappellettiDouble(a)) return;
     // 2.22. A long suit against the weak notrump.
     if (longSuitAgainstWeakNotrump(a)) return;
-    // 2.23. The last long-suit calls, else no bid.
-    lastLongSuitCalls(a);
+    // 2.23a. Brozel, three of a long suit over their redouble.
+    if (brozelThreeLevelSuit(a)) return;
+    // 2.23b. A long suit over the escape facing a passed hand.
+    if (longSuitOverPassedHandEscape(a)) return;
+    // 2.23c. The raise of our three-level suit.
+    if (raiseOurThreeLevelSuit(a)) return;
+    // 2.23d. Brozel, a seven-card suit over their two-level escape.
+    if (brozelSevenCardSuit(a)) return;
+    // 2.23e. A long suit in the direct seat.
+    if (longSuitInDirectSeat(a)) return;
+    // 2.23f. A long suit after our pass-out-seat double.
+    if (longSuitAfterPassOutDouble(a)) return;
+    // 2.23g. None of the rules: no bid.
+    a.ctx.noBid();
 }
 
 }  // namespace
